When a send on a Monitor stream fails, the message being sent is lost, even though other streams may be waiting or a worker may reconnect a moment later. A worker that goes away at the wrong time therefore costs a job. A message whose send fails should go to the longest-waiting stream or, if none waits, back to the head of the queue. The queue's bounds still hold: without room, the message is dropped and counted as dropped. Messages above 4 MiB serialized stay lost as today, because a client may refuse them every time. Stream statuses stay unchanged.

The weak point is OnWriteDone. When ok is false, the stream moves to State::kDone and calls Finish, and nothing else happens to current_. The comment there says so plainly: the message is lost. By that time the message has already left the queue, or it never entered it because Notify handed it straight to a parked stream, so the stream holds the only copy and deletes it along with itself in OnDone.

This matters because the service promises that each message goes to exactly one consumer, and here it goes to none. The window is not exotic either. A worker process that dies is noticed by the server only after some delay, and until then its stream sits in waiting_ looking healthy. The next Notify picks that stream from the front of the list, and the send fails. The loss also leaves no trace, since dropped_ is not touched on this path.

A false ok is a good signal to act on. In gRPC it means that the write did not succeed because the call is already dead, so passing the message on should not normally produce a second delivery. The opposite case, ok true with cancelled_ set, is different: the transport accepted the message and the client may have read it. I leave that case alone, because resending there could run a job twice.

The message should go first to a stream that is already waiting. The header states that the queue is only non-empty while no stream waits, and NextLocked relies on that by parking a stream only when queue_ is empty. If I simply put the failed message into queue_ while another stream was parked, that stream would stay parked until some later Notify handed it a newer message, and the older one would still be sitting in the queue. So the rule has to be the one Notify already follows: waiting stream first, queue second.

If nobody waits, the message belongs at the front of queue_, not the back. It was taken before everything that is queued now, and TakeLocked serves from the front, so push_front restores its turn. Calling Notify from OnWriteDone would be the shortest way to do this, but it appends at the back and takes lock_ itself, so it would also split the transition to kDone from the hand-over. I prefer both to happen under one hold of the lock.

That leads to one shared routine, PlaceLocked, a static member of MonitorStream that takes the service, the message and the end of the queue to use. It hands the message to the front of waiting_, or queues it, or drops it, and returns the stream whose write must be started, if there is one. Notify calls it with End::kBack and OnWriteDone with End::kFront. Putting it on the nested class keeps the header unchanged, and the class already reaches into the private members of the service.

The bounds need a decision. While a message is in flight it does not count towards queue_.size() or bytes_, so producers can fill the queue behind it. When it comes back there may be no room. Exceeding the limit for such messages would weaken a bound that exists to protect memory, and evicting a newer message to make room would be a new policy. I apply the same test as Notify and increment dropped_ when it fails, which also matches what the counter is documented to mean.

There is one trap in returning messages: a message that can never be delivered. A gRPC client refuses received messages above 4 MiB unless it is configured otherwise, while the queue accepts up to 16 MiB of keys and values by default. Such a refusal probably shows up here as a failed send. If that message went back to the front each time, it would kill each new stream in turn and block everything behind it. Without a place to keep a retry count per message, the clean answer is a size limit, kMaxReturnBytes, compared with ByteSizeLong(), because the client's limit applies to the serialized size. Larger messages stay lost as they are now, and they are not counted, because the queue being full is not the reason. A client configured with a limit below 4 MiB could still refuse a smaller message repeatedly, and I accept that as an unusual setup.

For a concrete case, take a default queue with one parked stream whose client has just died, and call Notify with message 1. Under the present lines the stream leaves waiting_, the write fails, the stream finishes, and Size() is 0 with message 1 gone. With the new behaviour Size() becomes 1 after the failed write, and the next Pop or Monitor receives message 1. If messages 2 and 3 were notified while the write was in flight, the queue holds 2, 3 today and will hold 1, 2, 3.

In a second case, two streams are parked and the first one is dead. Message 1 goes to the first stream and fails. Today the second stream keeps waiting and sees nothing. With the change PlaceLocked returns the second stream, its write starts, and queue_ stays empty. If 1024 messages are queued when a send fails and no stream waits, the returned message does not fit, Size() stays at 1024 and Dropped() rises by one.

The lifetimes hold up. The failing stream must not be touched after Finish, because OnDone may delete it, so the stream that takes over is kept in a local variable and its write starts through that pointer. That stream is in kWriting from the moment lock_ is released, and OnCancel finishes only a stream in kWaiting, so it cannot go away before its own OnWriteDone. This is the guarantee Notify already depends on. Moving out of current_ in OnWriteDone is allowed too, since gRPC needs the message only until that callback.

A chain of failures also ends. Each stream that fails is already kDone and is no longer in waiting_, so it cannot receive the message again, and the message moves along until a send succeeds or it reaches the queue. One limit on ordering remains: if two streams fail at about the same time, their messages return in the order of the callbacks, so the newer one may end up in front. Fixing that would need sequence numbers, which is more than this need justifies.

For existing callers, Notify must give exactly what it gives today: a waiting stream first, otherwise the back of the queue within both bounds, otherwise a drop. The tests that push 1025 messages and that fill a queue to exactly 100 bytes exercise those comparisons, so I keep them equivalent, only inverted so that the drop case returns early. The startup code reports queue_.Size() as a metric, and a returned message will rightly appear there. The status passed to Finish stays as it is.

A test should pin down the return to the front with other messages queued, the direct hand-over to a second parked stream, and the drop with its count when the queue is full. It should also check that a message above 4 MiB does not come back. Forcing a failed send through a real channel depends on timing, so such a test probably needs to cancel the client while a message larger than the flow-control window, but below 4 MiB, is in flight. The assertions should then wait with Eventually rather than check at once.

@@ -7,7 +7,9 @@
 
 // One Monitor call. Its state moves under MessageImpl::lock_:
 // waiting (parked) -> writing -> waiting ... -> done, and Finish is called
-// exactly once, by whoever moves it to done.
+// exactly once, by whoever moves it to done. A message whose send failed is
+// passed on to another consumer: the longest-waiting stream, or else whoever
+// next takes from the front of the queue.
 class MessageImpl::MonitorStream final : public grpc::ServerWriteReactor<Message> {
  public:
   explicit MonitorStream(MessageImpl* service) : service_(service) {
@@ -22,20 +24,25 @@
   void OnWriteDone(bool ok) override {
     bool write = false;
     bool finish = false;
+    MonitorStream* next = nullptr;  // the stream that takes over an unsent message
     {
       std::lock_guard<std::mutex> lock(service_->lock_);
       if (!ok || cancelled_) {
         state_ = State::kDone;
         finish = true;
+        // After a successful send the client may have the message, so only a failed one returns it.
+        if (!ok && current_.ByteSizeLong() <= kMaxReturnBytes)
+          next = PlaceLocked(service_, std::move(current_), End::kFront);
       } else {
         write = service_->NextLocked(this);
       }
     }
-    // A failed send ends the stream with the send error; the message is lost.
+    // A failed send ends the stream with the send error. After Finish this stream may be gone.
     if (finish)
       Finish(ok || cancelled_ ? grpc::Status::OK
                               : grpc::Status(grpc::StatusCode::UNKNOWN, "send failed"));
     if (write) StartWrite(&current_);
+    if (next != nullptr) next->StartWrite(&next->current_);
   }
 
   void OnCancel() override {
@@ -49,7 +56,8 @@
         state_ = State::kDone;
         finish = true;
       }
-      // A write in flight completes with an error and finishes the stream.
+      // A write in flight ends in OnWriteDone, which finishes the stream and
+      // passes the message on if the send failed.
     }
     if (finish) Finish(grpc::Status::OK);
   }
@@ -60,6 +68,20 @@
   State state_ = State::kWaiting;  // guarded by service_->lock_
   bool cancelled_ = false;         // guarded by service_->lock_
   Message current_;                // the message being written
+
+  // The largest serialized message that is passed on after a failed send. gRPC
+  // clients refuse bigger ones by default, and a message that is refused every
+  // time would end one stream after another and block the queue behind it.
+  static constexpr size_t kMaxReturnBytes = 4 << 20;
+
+  // The end of the queue at which a message is placed: new ones at the back,
+  // returned ones at the front, since they were taken before all the others.
+  enum class End { kFront, kBack };
+
+  // Hands the message to the longest-waiting stream, or queues it when none
+  // waits, or drops it when the queue is full; called with lock_ held. Returns
+  // the stream whose write must be started (after lock_ is released), or null.
+  static MonitorStream* PlaceLocked(MessageImpl* service, Message message, End end);
 
  private:
   MessageImpl* service_;
@@ -78,6 +100,31 @@
   return message;
 }
 
+MessageImpl::MonitorStream* MessageImpl::MonitorStream::PlaceLocked(MessageImpl* service,
+                                                                    Message message, End end) {
+  auto& waiting = service->waiting_;
+  if (!waiting.empty()) {
+    MonitorStream* stream = waiting.front();
+    waiting.pop_front();
+    stream->current_ = std::move(message);
+    stream->state_ = State::kWriting;
+    return stream;
+  }
+  size_t bytes = BytesOf(message);
+  if (service->queue_.size() >= service->capacity_ ||
+      service->bytes_ + bytes > service->max_bytes_) {
+    service->dropped_.fetch_add(1, std::memory_order_relaxed);
+    return nullptr;
+  }
+  service->bytes_ += bytes;
+  if (end == End::kFront) {
+    service->queue_.push_front(std::move(message));
+  } else {
+    service->queue_.push_back(std::move(message));
+  }
+  return nullptr;
+}
+
 bool MessageImpl::NextLocked(MonitorStream* stream) {
   if (queue_.empty()) {
     stream->state_ = MonitorStream::State::kWaiting;
@@ -93,22 +140,9 @@
   MonitorStream* stream = nullptr;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    if (waiting_.empty()) {
-      size_t bytes = BytesOf(message);
-      if (queue_.size() < capacity_ && bytes_ + bytes <= max_bytes_) {
-        bytes_ += bytes;
-        queue_.push_back(std::move(message));
-      } else {
-        dropped_.fetch_add(1, std::memory_order_relaxed);
-      }
-      return;
-    }
-    stream = waiting_.front();
-    waiting_.pop_front();
-    stream->current_ = std::move(message);
-    stream->state_ = MonitorStream::State::kWriting;
+    stream = MonitorStream::PlaceLocked(this, std::move(message), MonitorStream::End::kBack);
   }
-  stream->StartWrite(&stream->current_);
+  if (stream != nullptr) stream->StartWrite(&stream->current_);
 }
 
 size_t MessageImpl::Size() {
